When the stream ends in the middle of a fade, the fade is not settled. The volume stays at whatever the last tick set, and the next Play runs the whole fade again from its first volume. A fade-out timed to finish with the music is therefore likely to be heard again over the opening. A fade is meant to last a given time of playback, so it should count the playback it has already had. If it is complete when the stream ends, GetVolume should report its final volume. Otherwise the next Play should continue it from the volume it reached.

A fade is measured in frames played: `Tick` compares `m_played + lead` with `m_fadeStart` and divides the difference by `m_fadeFrames`. That works while `m_played` keeps growing. When `m_played` reaches `m_endAt`, however, `Tick` stops the buffer, sets `State::Stopped` and returns before it reaches the fade block. `m_fading` stays true, and `m_volume` keeps the value from an earlier tick.

The damage shows at the next start. `Play` resets `m_played` to 0 and, because `m_fading` is still set, also sets `m_fadeStart` to 0. This is right for a fade requested before playback, which should begin with the first frame. For a fade that was already under way it throws away the progress: `m_fadeFrom` and `m_fadeFrames` still describe the whole fade, so all of it runs again.

Take a rate of 44100 and a fade from 1.0 to 0.0 over 88200 frames, starting at frame 441000 of a stream that ends at frame 485100. Half of the fade has been played at the end. Under the present lines the next `Play` keeps 1.0 and 88200, so a first tick with a `lead` of 441 gives t = 0.005 and a volume of 0.995. The listener hears a jump from about half volume back to almost full. With the new lines the end of the stream leaves a volume of 0.5 and 44100 frames to go, so the same first tick gives t = 0.01 and a volume of 0.495. The slope is unchanged.

A fade meant to finish together with the music is the more likely case. With 44100 frames from the same start, a last tick aiming at frame 485000 sets about 0.0023, and the next tick only stops the buffer. The fade-out then plays again over the opening. If that last tick had aimed at frame 485100 or later, the fade would have completed properly, so today the result depends on where the ticks happen to fall. Evaluating the fade at `m_endAt` gives t = 1.0, which applies `m_fadeTo` and clears `m_fading`. A later `Play` then starts silent, as it should after any completed fade to zero, and the caller raises the volume when it wants sound.

Simply clearing `m_fading` at the end would be shorter, but it would leave an interrupted fade stuck halfway. Jumping to `m_fadeTo` would cut its time short. The interface promises a fade over milliseconds of playback and says that a paused stream holds its fade, so carrying the remainder into the next `Play` is the closest match. I do the conversion when the stream ends rather than in `Play`, because `Play` zeroes the frame count and may still fail afterwards. Once the remainder is stored as a fade of its own, resetting `m_fadeStart` is harmless however often it happens.

The arithmetic that turns a frame position into a volume is needed in two places now, so it moves into one helper that both the running fade and the end of the stream use. I evaluate the end at `m_endAt` and not at `m_played`, because a tick can come late and the frames past `m_endAt` are only silence. The buffer is stopped first, so the final adjustment is not heard. It may move the volume back slightly if the previous tick aimed past the end, which is correct, since that part was never played.

Two edge cases need care. A fade requested after the end was passed but before the tick noticed it probably has `m_fadeStart` beyond `m_endAt`; nothing of it has been heard, so it must stay whole for the next `Play`. Also, the remaining length must never be zero. It cannot be, because t below 1.0 means that fewer than `m_fadeFrames` frames have gone by.

A test should let a short file end halfway through a fade, check that `GetVolume` is near the midpoint, then play again and check that the volume continues towards the target without returning to the first value. A second test should time the fade to the end of the file and expect exactly the final volume once `IsPlaying` turns false. A fade requested before the first `Play` should still run in full.

@@ -78,7 +78,9 @@
       m_cursor = 0;
       m_played = m_written = 0;
       m_endAt = -1;
-      if (m_fading) m_fadeStart = 0;  // a fade asked for before Play starts with it
+      // A fade asked for before Play starts with it; one that the end of the
+      // stream cut short goes on from where it had got to.
+      if (m_fading) m_fadeStart = 0;
       // A first slice now, so that the sound starts with the next period;
       // the thread fills the rest at once.
       Write(uint64_t(m_stream->Rate() / 20));
@@ -180,6 +182,29 @@
   void Apply(float volume) {
     m_volume = volume;
     if (m_buffer) m_buffer->SetVolume(HundredthsDb(volume));
+  }
+
+  // Sets the volume the fade has at frame `at`; at its last frame, or past
+  // it, the fade is over.
+  void FollowFade(uint64_t at) {
+    double t = at <= m_fadeStart ? 0.0 : double(at - m_fadeStart) / double(m_fadeFrames);
+    if (t >= 1.0) {
+      m_fading = false;
+      Apply(m_fadeTo);
+    } else {
+      Apply(float(m_fadeFrom + (m_fadeTo - m_fadeFrom) * t));
+    }
+  }
+
+  // The stream ended at frame `end`, and the next Play counts from 0 again:
+  // what is left of the fade becomes a fade of its own, from the volume
+  // reached, for that Play to go on with.
+  void CarryFade(uint64_t end) {
+    FollowFade(end);
+    if (!m_fading || end <= m_fadeStart) return;  // over, or not begun
+    m_fadeFrames -= end - m_fadeStart;
+    m_fadeFrom = m_volume;
+    m_fadeStart = end;
   }
 
   // Counts the frames the mixer has read since the last look.
@@ -220,20 +245,13 @@
     if (m_endAt >= 0 && m_played >= uint64_t(m_endAt)) {
       m_buffer->Stop();
       m_state = State::Stopped;
+      // The silence played after the end is no part of the fade.
+      if (m_fading) CarryFade(uint64_t(m_endAt));
       return;
     }
-    if (m_fading) {
-      // The mixer glides to a new gain over its next period: aim at the
-      // fade's value at that period's end.
-      uint64_t at = m_played + lead;
-      double t = at <= m_fadeStart ? 0.0 : double(at - m_fadeStart) / double(m_fadeFrames);
-      if (t >= 1.0) {
-        m_fading = false;
-        Apply(m_fadeTo);
-      } else {
-        Apply(float(m_fadeFrom + (m_fadeTo - m_fadeFrom) * t));
-      }
-    }
+    // The mixer glides to a new gain over its next period: aim at the
+    // fade's value at that period's end.
+    if (m_fading) FollowFade(m_played + lead);
     Write(m_ringFrames);
   }
 
@@ -266,8 +284,10 @@
   int64_t m_endAt = -1;     // m_written where the last pass ended
   float m_volume = 1.0f;
   bool m_fading = false;
+  // The fade, or what the end of the stream left of it.
   float m_fadeFrom = 0, m_fadeTo = 0;
-  uint64_t m_fadeStart = 0, m_fadeFrames = 1;
+  uint64_t m_fadeStart = 0;   // m_played where it starts
+  uint64_t m_fadeFrames = 1;  // its length, never 0
   std::thread m_thread;  // last: it starts once everything above is set
 };
 
